Make the engine test fixture recover fully when a test stops early. If a failed assertion leaves posts held on a test window, teardown goes on to release the engine with that hold still active, and a separately created window is unregistered in the same state. Loopback settings leak too: held system-exclusive done calls and the programs barred from patch caching carry over into the next test. Teardown must not get stuck on a leftover hold, and each fixture test must start with the loopback outputs at their defaults, so that one failure stays one failure.

`TearDown` exists to return the engine to a neutral state, and gtest runs it even after a fatal assertion has cut a test short. At present it switches off refusal and sets the lead to 0 on loopback outputs 0 and 1, then calls `X10` and clears the last error through `X13`. The end of `SetUp` repeats the same two resets. Neither place touches the other switches that a test can leave on, so the cleanup is only complete when the test body undoes those itself.

The most serious leftover is `holdPosts` on the window. While it is set, a post waits, because it imitates a client that is busy elsewhere. Suppose a test sets it to true and a later `ASSERT_EQ` fails before the line that sets it back. `TearDown` then reaches `X10` with `holdPosts` still true, and an engine thread may be waiting inside a post. `X10` probably has to wait for that delivery, in which case the run hangs instead of reporting the failed assertion. With the new order, `holdPosts` is false before anything else in `TearDown` happens, so a waiting post can finish.

The same flag matters in `~TestWindow`, which today only calls `TbUnregisterWindow`. A test can create a second window as a local variable, and an early return destroys that window before `TearDown` runs. The fixture does not know about it, so resetting only `window` would miss this case. Ending the hold in the destructor covers every `TestWindow`, and it has to come before the unregistering, since that call may need the pending post to return. The fixture's own window still needs its release in `TearDown`, because its destructor runs after `X10`, which is too late.

The second group of leftovers belongs to the loopback outputs, whose settings outlive the fixture object. Take a test that calls `TbTestLoopbackHoldLong(1, true)` and then stops at a failed assertion. The next `SetUp` gives output 1 a refusal of false and a lead of 0, but the output still keeps the done calls of its system-exclusive messages. Similarly, a mask whose first word is 1 makes the caching output refuse program 0, and that refusal stays in force for the next test. After the change both tests start from the same state: holding is off, the kept calls have been made, and the mask is eight zero words.

Ending the hold on long messages takes two calls. `TbTestLoopbackHoldLong` with false stops the output from keeping further calls, and `TbTestLoopbackReleaseLong` makes those it already kept. I do them in that order, so that a message sent in response to a done call is not kept in turn. Without the release, the engine could still be waiting for a buffer when `X10` runs. A done call may also lead to a post, which is why `TearDown` ends `holdPosts` before it resets the loopbacks.

I put the four loopback resets in one file-local helper that both `SetUp` and `TearDown` call. Extending the two existing loops separately would work as well, but they already have to match, and with more settings they could easily drift apart. I keep the call in `SetUp` although `TearDown` makes it too, because a test outside this fixture may have changed the outputs beforehand. The helper takes no arguments and needs nothing from the fixture, so the header stays as it is.

One ordering detail in `SetUp` has to change with this. `TbTestLoopbackClear` currently runs before the resets. Once a reset can make kept done calls, the engine might send something more at that moment, and the message would appear in the new test's record. Clearing the loopback record after the resets, directly before `window.Clear()`, avoids that. A test that cleans up after itself should notice no difference, since refusal and lead get the same values as before.

To pin this down, one test could leave `TbTestLoopbackHoldLong` on for output 1 together with a nonzero mask, and a following one could check that a system-exclusive message completes and that the program can be cached. A local window destroyed with `holdPosts` set, while a real-clock post is waiting, would exercise the destructor. It still has to be checked that `TbUnregisterWindow` waits for a post in progress. If it does not, that race exists today and ending the hold does not introduce it.

@@ -3,7 +3,8 @@
  * the engine to a known state before a test and takes it down afterwards. A test lends tracks as
  * hex text, starts playback and advances the virtual clock, then compares what the loopback
  * outputs and the window recorded. Setup configures the devices before it hands over the window,
- * and clears both records last.
+ * and clears both records last. A test may stop at any assertion, so setup and teardown put every
+ * loopback setting back, and a window ends its own hold on posts before it goes away.
  */
 #include "engine_test_support.h"
 
@@ -60,6 +61,9 @@
 }
 
 TestWindow::~TestWindow() {
+    // A test that stopped early may have left an engine thread waiting in Post. It has to get out
+    // before the window can go.
+    holdPosts.store(false);
     TbUnregisterWindow(handle_);
 }
 
@@ -146,6 +150,25 @@
     if (code) *code = c;
     return text;
 }
+
+namespace {
+
+// Puts every setting of both loopback outputs back to its default. The settings belong to the
+// engine library, not to the fixture, so they would otherwise last into the next test.
+void ResetLoopbacks() {
+    for (const int16_t output : {int16_t{0}, int16_t{1}}) {
+        TbTestLoopbackRefuse(output, false);
+        TbTestLoopbackLead(output, 0);
+        // Holding ends before the release, so that a message sent in answer to a done call is not
+        // kept in turn.
+        TbTestLoopbackHoldLong(output, false);
+        TbTestLoopbackReleaseLong(output);
+    }
+    const uint16_t noPrograms[8] = {};
+    TbTestLoopbackUncachable(noPrograms);
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
     TbTestUseVirtualClock(TbTestNow() + 1000);
@@ -161,20 +184,18 @@
     // Relies on the option constants between these two being consecutive.
     for (uint16_t purpose = TbOptMetronomePort; purpose <= TbOptSysexPort; ++purpose)
         ASSERT_EQ(X22(purpose, 0), 1);
+    // Before the records are cleared: a done call released here may still cause traffic.
+    ResetLoopbacks();
     TbTestLoopbackClear();
-    for (const int16_t output : {int16_t{0}, int16_t{1}}) {
-        TbTestLoopbackRefuse(output, false);
-        TbTestLoopbackLead(output, 0);
-    }
     window.Clear();
 }
 
-// Also runs when an assertion in SetUp failed, so it may meet a half-configured engine.
+// Also runs when an assertion in SetUp failed, so it may meet a half-configured engine, and when
+// one in the test failed, so posts and done calls may still be held.
 void EngineTest::TearDown() {
-    for (const int16_t output : {int16_t{0}, int16_t{1}}) {
-        TbTestLoopbackRefuse(output, false);
-        TbTestLoopbackLead(output, 0);
-    }
+    // First, because the calls below may post or wait for a post.
+    window.holdPosts.store(false);
+    ResetLoopbacks();
     X10();
     X13(nullptr, 0);
 }
